Saving the moment before a person's entry and restoring it in `Fortryd` are two hand-written mirrors of each other. Four of the view's figures are listed once per direction, the grid and label texts are matched by index across two functions, and the auto-play test is written out three times. A figure or a condition changed in one place and missed in another would leave the window half restored. Please rework this part so that the list of texts, the list of those figures and the auto-play rule each stand in one place. Players must notice no difference: same conditions, same restore order, same shown and spoken messages.

Taking back an entry has two halves that must agree exactly. `FoerMelding` fills a `TFortrydelse`, and `Fortryd` puts its contents back. Today the agreement rests on whoever changes the code remembering both halves, because each half spells out what it handles. I want that agreement to come from the structure of the code, without changing what a player sees or hears.

The figures show the problem most plainly. `FoerMelding` copies `spilSum`, `sumPos`, `delPos` and `sidstePoint` into the snapshot in four assignments, and `Fortryd` copies them back in four more. If a fifth figure were saved but not restored, everything would still compile. The view would then keep a value from after the entry beside totals from before it.

The texts have a subtler version of the same weakness. `Skemaer` and `Labels` each build an array, `FoerMelding` pushes the texts in that order, and `Fortryd` builds the arrays again and reads the snapshot by index. The sizes are written by hand as 13 and 12. If the 13 became 14 without another element in the braces, the code would still compile, the last element would be a null pointer, and `FoerMelding` would dereference it when it calls `TekstListe`.

The third repetition is the auto-play rule. It is true when either `Kvi->AutoSpil` or `vindue_.AutospilKoerer()` holds, and it is written out in `FoerMelding`, in `KanFortryde` and in `FortrydHindring`. These three have to agree, since the reason shown for a refusal should match the rule that caused it. The present conditions do agree, so this is a risk for later changes and not a wrong result today.

For the texts I choose one function template, `HverTekst`, that owns both lists and calls one callable per grid and another per label. `GemTekster` and `SaetTekster` are its two users and stand next to each other. Saving appends to the two vectors, and restoring advances one iterator through each. Because both go through the same walk, the n-th text saved goes back to the n-th control. The hand-written sizes also disappear, because a braced list in a range-based `for` counts itself.

I considered keeping the arrays and only letting the compiler deduce their sizes. That would remove the null-pointer trap, but `Fortryd` would still have its own index loops and a comment explaining why index `i` is the right one. Another option is to store each text together with a pointer to its control. That changes the type of the snapshot's vectors, which are declared in a header, and I want this work to stay within the one source file.

For the figures, the view and the snapshot use the same four member names and the same types. A small template, `Figurer`, can therefore return `std::tie` of those members for either object, and saving and restoring become the same assignment with its sides swapped. In the `const` method `FoerMelding`, the view's side becomes a tuple of `const` references, which can still be assigned from. Assigning to a tuple of references writes through to the members, so values are copied in both directions and neither object keeps a reference to the other.

`Topt` stays outside that template. It is a private member of the view and the snapshot calls it `top`, so the shared names do not cover it. One explicit assignment in each direction remains for it. I could pass it as an extra argument, but that would make the call harder to read for the sake of a single value.

The rules become two predicates that take the game and the window. `UnderAutospil` holds the auto-play test, and `KanGemmes` holds the whole condition for making a snapshot. They are free functions because new member functions would need declarations in the class, and everything they ask is public. `KanGemmes` has to be the exact negation of the present early return, so the competition test becomes `getKonSpilAntal() <= 0`, matching the present refusal for values above 0. Turning it into a comparison for equality with 0 would quietly assume that the count cannot be negative.

Two inputs illustrate the condition. Take a person in a running game with `KastNummer()` at 2, no auto-play, a competition count of 0 and no waiting step. The present lines make `person` true, pass the second test and build a snapshot, and `KanGemmes` returns true and leads to the same snapshot. With `KastNummer()` at 0 and everything else equal, `person` is false and the method returns `nullptr`. `KanGemmes` then returns false and the result is again `nullptr`.

The end of `Fortryd` mixes restoring with building a sentence for a screen reader, including a nested conditional for the held dice. I move the sentence into `FortrudtTale`, which takes the entry's name, the throw text and the values of the held dice. If the held values are 4 and 4, the present code inserts ", holder 4 4" before the final full stop, and the helper does the same. If no dice are held, both insert an empty string. The category name is also converted from the stored text in two places, so `KategoriTekst` does that for the hint and for this message.

The order inside `Fortryd` matters and I keep it. The game goes back first, then the top 5 and the figures, then the computer-turn bookkeeping is cleared, and then the texts are written. `VisKastIgen` still runs after the texts, as its comment requires. The spoken line is still built after that call and after the status line is set, so the throw number and the held dice are read from the restored game as they are now.

The snapshot is still moved out of `fortryd_` before anything is restored, so the iterators in `SaetTekster` walk vectors owned by a local object. Even if setting a text led to something that clears `fortryd_`, those vectors would stay alive. The iterators also cannot run past the end, because the only route that fills the vectors is the same walk, and the list of controls is fixed in the code. The window builds its controls once, so the pointers should be the same at saving and at restoring, although that is an inference about the window code.

A test should give each of the 13 grids and 12 labels a distinct text, make an entry, overwrite them, take the entry back and compare every control with its own text. A swapped pair would then fail, which equal or empty texts would hide. The same test should set distinct values in the four figures and in the top 5 and check them afterwards. For the rules, it is worth checking that auto-play signalled by the component alone, and by the window alone, each prevents a snapshot, makes `KanFortryde` false and gives the auto-play reason. The spoken sentence should be checked with held dice and without.

@@ -16,13 +16,14 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
-#include <array>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps one snapshot for taking back an entry. FoerMelding captures the game's picture, the view's
-// running totals and the texts of a fixed set of 13 grids and 12 labels, and Fortryd restores them
+// running totals and the texts of the grids and labels HverTekst walks, and Fortryd restores them
 // in the same order before reopening throwing for the restored player. No snapshot is made for a
 // computer's turn, for autoplay, for a competition game or while a step waits. FortrydHindring
 // picks the reason the menu and hint show when taking back is unavailable, and each successful
@@ -31,44 +32,82 @@
     return QCoreApplication::translate("TSpilVisning", s);
 }
 
-// What the game writes on the window between a person's entry and the next throw.
-std::array<TSkema*, 13> Skemaer(const TMainKontroller& k) {
-    // The order is what Fortryd relies on, since it restores by index; a grid added here is both
-    // captured and restored.
-    return {k.Skema1,         k.Skema2,   k.Skema3,   k.Skema4,    k.SkemaStatus,
-            k.PointSkema,     k.Skema,    k.TopSkema, k.MeldSkema, k.infoSpilSkema1,
-            k.infoSpilSkema2, k.konSkema, k.SejrSkema};
-}
-
-std::array<QLabel*, 12> Labels(const TMainKontroller& k) {
-    return {k.meldLabel,     k.spillerLabel,       k.infoLabel,   k.sdLabel,
-            k.sdLabels[1],   k.sdLabels[2],        k.sdLabels[3], k.sdLabels[4],
-            k.spilInfoLabel, k.spilStatistikLabel, k.ResLabel,    k.sejrLabel};
+// What the game writes on the window between a person's entry and the next throw. This is the one
+// list of it: saving and restoring both walk it, so they meet the grids and labels in one order.
+template <class TPaaSkema, class TPaaLabel>
+void HverTekst(const TMainKontroller& k, TPaaSkema paaSkema, TPaaLabel paaLabel) {
+    for (TSkema* skema : {k.Skema1, k.Skema2, k.Skema3, k.Skema4, k.SkemaStatus, k.PointSkema,
+                          k.Skema, k.TopSkema, k.MeldSkema, k.infoSpilSkema1, k.infoSpilSkema2,
+                          k.konSkema, k.SejrSkema})
+        paaSkema(*skema);
+    for (QLabel* label : {k.meldLabel, k.spillerLabel, k.infoLabel, k.sdLabel, k.sdLabels[1],
+                          k.sdLabels[2], k.sdLabels[3], k.sdLabels[4], k.spilInfoLabel,
+                          k.spilStatistikLabel, k.ResLabel, k.sejrLabel})
+        paaLabel(*label);
+}
+
+void GemTekster(const TMainKontroller& k, std::vector<QStringList>& skemaer,
+                std::vector<QString>& labels) {
+    HverTekst(
+        k, [&](const TSkema& s) { skemaer.push_back(s.TekstListe()); },
+        [&](const QLabel& l) { labels.push_back(l.text()); });
+}
+
+// Takes vectors that GemTekster filled: one text for each grid and label.
+void SaetTekster(const TMainKontroller& k, const std::vector<QStringList>& skemaer,
+                 const std::vector<QString>& labels) {
+    auto skemaTekst = skemaer.begin();
+    auto labelTekst = labels.begin();
+    HverTekst(
+        k, [&](TSkema& s) { s.SetTekstListe(*skemaTekst++); },
+        [&](QLabel& l) { l.setText(*labelTekst++); });
+}
+
+// The figures that have the same names in the view and in the snapshot: assigning one side's to
+// the other's saves or restores them.
+template <class T>
+auto Figurer(T& t) {
+    return std::tie(t.spilSum, t.sumPos, t.delPos, t.sidstePoint);
+}
+
+// Auto-play, as the game or the window knows it: nothing is saved or taken back during it.
+bool UnderAutospil(const TKvint& kvi, const TSpilVindue& vindue) {
+    return kvi.AutoSpil || vindue.AutospilKoerer();
+}
+
+// Only a person who has thrown at least once in a running game has an entry worth saving.
+bool KanGemmes(const TKvint& kvi, const TSpilVindue& vindue) {
+    const bool person = kvi.GameOn() && kvi.SpillerTyp() == Menneske && kvi.KastNummer() >= 1;
+    return person && !UnderAutospil(kvi, vindue) && kvi.getKonSpilAntal() <= 0 &&
+           !kvi.TrinVenter();
+}
+
+QString KategoriTekst(std::uint8_t kategori) {
+    return FromAnsi(TFilMetoder::MeldingS(kategori));
+}
+
+// The spoken line adds the throw and, when dice are held, their eyes.
+QString FortrudtTale(const QString& melding, const QString& kast, const QStringList& holdt) {
+    const QString holder =
+        holdt.isEmpty() ? QString() : Tekst(", holder %1").arg(holdt.join(QLatin1Char(' ')));
+    return Tekst("Meldingen %1 er fortrudt. %2%3.").arg(melding, kast, holder);
 }
 
 } // namespace
 
 std::unique_ptr<TSpilVisning::TFortrydelse> TSpilVisning::FoerMelding() const {
-    // Only a person who has thrown at least once in a running game has an entry worth saving.
-    const bool person = Kvi->GameOn() && Kvi->SpillerTyp() == Menneske && Kvi->KastNummer() >= 1;
-    if (!person || Kvi->AutoSpil || vindue_.AutospilKoerer() || Kvi->getKonSpilAntal() > 0 ||
-        Kvi->TrinVenter())
-        return nullptr;
+    if (!KanGemmes(*Kvi, vindue_)) return nullptr;
     auto f = std::make_unique<TFortrydelse>();
     // The game's own picture, which Fortryd hands back to Kvi->Fortryd.
     f->spil = Kvi->Billede();
     f->top = Topt;
-    f->spilSum = spilSum;
-    f->sumPos = sumPos;
-    f->delPos = delPos;
-    f->sidstePoint = sidstePoint;
-    for (const TSkema* skema : Skemaer(k_)) f->skemaTekster.push_back(skema->TekstListe());
-    for (const QLabel* label : Labels(k_)) f->labelTekster.push_back(label->text());
+    Figurer(*f) = Figurer(*this);
+    GemTekster(k_, f->skemaTekster, f->labelTekster);
     return f;
 }
 
 bool TSpilVisning::KanFortryde() const {
-    return fortryd_ && Kvi->Rec().SpilOn && !Kvi->AutoSpil && !vindue_.AutospilKoerer();
+    return fortryd_ && Kvi->Rec().SpilOn && !UnderAutospil(*Kvi, vindue_);
 }
 
 // Why an entry cannot be taken back: in short for the greyed menu item, whole for its hint and
@@ -100,7 +139,7 @@
     if (KanFortryde()) return nullptr;
     // Checked in order: autoplay first, then a competition game, then an ended game (once at least
     // one game has been played), and otherwise no entry to take back.
-    if (vindue_.AutospilKoerer() || Kvi->AutoSpil) return &kAutospil;
+    if (UnderAutospil(*Kvi, vindue_)) return &kAutospil;
     if (Kvi->getKonSpilAntal() > 0) return &kKonkurrence;
     if (!Kvi->Rec().SpilOn && Kvi->Rec().SpilNr > 0) return &kSlut;
     return &kIntet;
@@ -112,7 +151,7 @@
     // holds.
     return Tekst("Fortryd %1 melding %2: Ctrl+Z")
         .arg(Ejefald(Navn(fortryd_->spil.spil->Kvi.Tur)),
-             FromAnsi(TFilMetoder::MeldingS(fortryd_->kategori)));
+             KategoriTekst(fortryd_->kategori));
 }
 
 QString TSpilVisning::FortrydMenu() const {
@@ -136,33 +175,20 @@
     VisMaerke(0);
     Kvi->Fortryd(f->spil);
     Topt = f->top;
-    spilSum = f->spilSum;
-    sumPos = f->sumPos;
-    delPos = f->delPos;
-    sidstePoint = f->sidstePoint;
+    Figurer(*this) = Figurer(*f);
     // The computer-turn bookkeeping is cleared because the restored moment is a person's turn.
     TurSkift = false;
     computerTur_.clear();
     computerMaal_.clear();
     computerSagt_ = false;
-    const auto skemaer = Skemaer(k_);
-    // Same order as in FoerMelding, so index i restores the grid its texts were taken from.
-    for (std::size_t i = 0; i < skemaer.size(); ++i) skemaer[i]->SetTekstListe(f->skemaTekster[i]);
-    const auto labels = Labels(k_);
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(f->labelTekster[i]);
+    SaetTekster(k_, f->skemaTekster, f->labelTekster);
     // Runs after the texts, so the enabled states and the throw buttons follow the restored throw
     // number.
     VisKastIgen();
     ++fortrydelser_;
-    const QString melding = FromAnsi(TFilMetoder::MeldingS(f->kategori));
+    const QString melding = KategoriTekst(f->kategori);
     Info(Tekst("Meldingen %1 er fortrudt").arg(melding));
-    const QStringList holdt = HoldteOejne();
-    // The spoken line adds the throw and, when dice are held, their eyes.
-    oplaeser_->Sig(Tekst("Meldingen %1 er fortrudt. %2%3.")
-                       .arg(melding, KastTekst(Kvi->KastNummer()),
-                            holdt.isEmpty()
-                                ? QString()
-                                : Tekst(", holder %1").arg(holdt.join(QLatin1Char(' ')))));
+    oplaeser_->Sig(FortrudtTale(melding, KastTekst(Kvi->KastNummer()), HoldteOejne()));
     vindue_.SpilAendret();
     vindue_.OpdaterHandlinger();
     return true;
